The `mesh` field of a `MeshRenderer` accepts only the name of a built-in shape. A level that needs a wedge or an odd slab therefore needs C++ code to supply it. Let a content file write the shape out in that field as an object: `vertices`, a list of [x, y, z] positions, and `triangles`, a list of vertex-number triples. Shapes are flat-shaded like the built-in ones. A malformed shape should refuse the file and say what is wrong with it. A `detail` value beside such a shape must not discard it, whichever field is read first. Named shapes keep working as today.

The `mesh` field parses its JSON value straight into `r._kind`, checks the pair of kind and detail, and calls `Rebuild`. The only values that get through are therefore the names in the `MeshKind` table. The component itself is not limited in that way: the `SetMesh` overload that takes a `std::shared_ptr<const MeshData>` already accepts any generated shape, but only code can reach it. The gap is in what content can express, not in what the renderer can hold.

The natural place for the new form is the `mesh` field itself, because a renderer has one mesh and content should say it in one place. A separate field for geometry would raise the question of which one wins when both are present, and the answer would depend on the order of reading. A JSON object cannot be confused with a shape name, so `j.is_object()` is enough to tell the two forms apart. Any other value goes down the existing path and gets the same enumeration error as before.

For building the mesh, `MakeFlatMesh` in the mesh data header does nearly everything: it takes shared positions and triangle indices and gives every face its own normal, which matches the look of the built-in shapes. `MakeMesh` would take authored normals and UVs, but then a level author would have to write them for each vertex, and that is a lot to ask for a wedge. I choose the flat version and ask only for positions and triples.

`MakeFlatMesh` answers bad input by returning an empty mesh. That suits generated geometry, but in a content file it would turn a typing mistake into an object that silently fails to appear. The reader therefore has to check the input itself and call `ctx.Fail` with a useful message, as `CheckDetail` does for a detail that is too fine. It refuses unknown keys, a missing or empty list, a triangle without exactly three corners, and a vertex number outside the list.

A triangle with no area also needs a refusal. Its cross product is zero, so it has no face normal, and normalising a zero vector would probably put NaN into the vertex data. Comparing the cross product with the zero vector catches repeated corners, whether they repeat a number or a position, and corners that lie exactly on a line. Nearly flat slivers still pass, and that is right because they do have a normal.

I want triangles written as nested triples rather than one flat list of numbers. With a flat list, one forgotten number shifts every later triangle, and the only thing left to report is that the count is not a multiple of three. With triples the message can name the triangle. The vector overload of `ParseValue` already recurses, so `std::vector<std::vector<int>>` needs no new parser. Parsing into `int` rather than an unsigned type lets a negative number reach my range check and be reported as written.

Errors raised inside `ParseValue` would mention only the `mesh` field, which is vague when the field holds two lists. `FieldContext` has a constructor that takes a complete location text, so each list gets its own context whose text is the outer location followed by the list's name. It passes no defer function, because numbers and vectors have no references to resolve later. If a list of object references were ever read this way, that choice would have to change.

The `detail` field needs care. It ends with `r.Rebuild()` whatever the kind is, and `Rebuild` replaces `_mesh` with `BuiltinMesh(_kind, _detail)`. After a supplied mesh the kind is `MeshKind::None`, and `BuiltinMesh` is documented to return null for it. If `detail` is read after a written-out shape, that shape is lost. The comment above these fields promises that either may be read first, so the new form has to honour that promise. Skipping the rebuild when the kind is `None` is enough: a supplied mesh stays, and a renderer told to have no mesh already holds null. The number is still parsed and checked, so a detail above the limit is refused as before.

Storing the result goes through the existing `SetMesh` overload rather than assigning `_mesh` in the lambda. That overload sets the kind to `None`, moves the pointer in and calls `BoundsChanged`, so the visibility pass hears of the new shape without a second copy of that sequence. The comment on the overload should say that the `detail` field now relies on `None`, since somebody might otherwise invent a different kind for supplied meshes and bring the loss back.

Take four vertices [0,0,0], [0,1,0], [1,1,0], [1,0,0] and the triangles [0,1,2] and [0,2,3]. Under the present lines `ParseValue` finds no string and refuses the file with a message that starts with "expected one of None, Box". Under the new lines the indices become 0, 1, 2, 0, 2, 3, and the first cross product is (0, 0, -1), so the square faces -Z like the built-in quad. Its local bounds run from (0, 0, 0) to (1, 1, 0). If the second triangle is [0,2,4] instead, the load stops with "triangle 1 names vertex 4, but the vertices run from 0 to 3".

There is a cost I accept. Named shapes are shared through `BuiltinMesh`, and the render system uploads each mesh once per pointer. A written-out shape is built each time the field is read, so many renderers with the same text each hold their own copy. For a few special pieces in a level that is fine. A shape repeated hundreds of times might deserve sharing, but that is a separate decision that should rest on a measurement.

Tests should load the square above and check `meshKind()`, the six vertices and the local bounds. They should then apply `detail` 12 both before and after `mesh` and expect the same shape each time. A refusal case for each kind of malformed input should check that the message names the faulty triangle or list. One case with a named shape after a written-out one should confirm that the kind changes back and the built-in mesh returns.

@@ -1,13 +1,20 @@
 /*
- * Draws one mesh, built-in or supplied, with a material the component owns. The mesh and detail
- * fields and both SetMesh overloads end by replacing _mesh and calling BoundsChanged, so any new
- * way to change the mesh must do the same. Built-in shapes come from the shared cache behind
+ * Draws one mesh, built-in or supplied, with a material the component owns. A supplied mesh comes
+ * from code or is written out in the mesh field, and the detail field leaves it alone. Whatever
+ * changes the mesh ends by replacing _mesh and calling BoundsChanged, so any new way to change it
+ * must do the same. Built-in shapes come from the shared cache behind
  * BuiltinMesh. A null mesh is allowed: the draw calls skip it and its local bounds are empty.
  * World bounds are worked out on demand and kept until the transform or the mesh's own bounds
  * change.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/render/MeshData.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/detail/RenderEnums.h"
@@ -25,6 +32,49 @@
 // give 81920.
 constexpr int kMaxSphereSubdivisions = 5;
 
+// Reads one list of a mesh written out in content. A refusal names the list after the field.
+template <class V>
+std::vector<V> ReadMeshList(const nlohmann::json& j, const char* name, const FieldContext& ctx) {
+  const auto it = j.find(name);
+  if (it == j.end()) ctx.Fail(std::string("a mesh written out needs '") + name + "'");
+  // Numbers and vectors refer to no other object, so nothing is ever deferred here.
+  const FieldContext part(ctx.where() + ", '" + name + "'", nullptr);
+  std::vector<V> list;
+  ParseValue(*it, list, part);
+  if (list.empty()) part.Fail("the list is empty");
+  return list;
+}
+
+// Builds a mesh written out in content: {"vertices": [[x, y, z], ...], "triangles": [[a, b, c], ...]}.
+// A triangle gives the numbers of its vertices, from 0, counter-clockwise seen from outside.
+std::shared_ptr<const MeshData> ReadMesh(const nlohmann::json& j, const FieldContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != "vertices" && it.key() != "triangles")
+      ctx.Fail("a mesh written out has 'vertices' and 'triangles', not '" + it.key() + "'");
+  }
+  const auto positions = ReadMeshList<Vec3>(j, "vertices", ctx);
+  const auto triangles = ReadMeshList<std::vector<int>>(j, "triangles", ctx);
+  // MakeFlatMesh answers bad indices with an empty mesh; content is told what is wrong instead.
+  std::vector<std::uint32_t> indices;
+  indices.reserve(triangles.size() * 3);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    if (triangles[t].size() != 3)
+      ctx.Fail("triangle " + std::to_string(t) + " has " + std::to_string(triangles[t].size()) + " corners, not 3");
+    for (const int corner : triangles[t]) {
+      if (corner < 0 || static_cast<std::size_t>(corner) >= positions.size())
+        ctx.Fail("triangle " + std::to_string(t) + " names vertex " + std::to_string(corner) +
+                 ", but the vertices run from 0 to " + std::to_string(positions.size() - 1));
+      indices.push_back(static_cast<std::uint32_t>(corner));
+    }
+    const Vec3& a = positions[indices[3 * t]];
+    const Vec3& b = positions[indices[3 * t + 1]];
+    const Vec3& c = positions[indices[3 * t + 2]];
+    // Without an area there is no face normal to light it by.
+    if (glm::cross(b - a, c - a) == Vec3(0.0f)) ctx.Fail("triangle " + std::to_string(t) + " has no area");
+  }
+  return std::make_shared<const MeshData>(MakeFlatMesh(positions, indices));
+}
+
 // Refuses a detail the mesh kind cannot be built with; called before each rebuild from content.
 void CheckDetail(MeshKind kind, int detail, const FieldContext& ctx) {
   // The limit depends on the kind: 6 passes for a cylinder but exceeds a sphere's 5. A negative
@@ -39,8 +89,13 @@
 
 void MeshRenderer::Describe(Fields<MeshRenderer>& f) {
   // The mesh and detail fields each check the pair as it stands, so either may be read first:
-  // detail 12 passes on the default box, then fails once mesh says Sphere.
+  // detail 12 passes on the default box, then fails once mesh says Sphere. A mesh is the name of a
+  // built-in shape, or an object that writes the shape out (ReadMesh), which detail does not affect.
   f.Custom("mesh", [](MeshRenderer& r, const nlohmann::json& j, const FieldContext& ctx) {
+    if (j.is_object()) {
+      r.SetMesh(ReadMesh(j, ctx));
+      return;
+    }
     ParseValue(j, r._kind, ctx);
     CheckDetail(r._kind, r._detail, ctx);
     r.Rebuild();
@@ -48,7 +103,8 @@
   f.Custom("detail", [](MeshRenderer& r, const nlohmann::json& j, const FieldContext& ctx) {
     ParseValue(j, r._detail, ctx);
     CheckDetail(r._kind, r._detail, ctx);
-    r.Rebuild();
+    // Under None there is no mesh or a supplied one, and a rebuild would drop the supplied one.
+    if (r._kind != MeshKind::None) r.Rebuild();
   });
   f.Custom("shading", [](MeshRenderer& r, const nlohmann::json& j, const FieldContext& ctx) {
     Shading s = Shading::Lit;
@@ -104,7 +160,7 @@
 }
 
 // The kind becomes None because this mesh did not come from BuiltinMesh. Null is accepted and
-// leaves nothing to draw.
+// leaves nothing to draw. The detail field relies on None to leave a supplied mesh in place.
 void MeshRenderer::SetMesh(std::shared_ptr<const MeshData> mesh) {
   _kind = MeshKind::None;
   _mesh = std::move(mesh);
